The review model promises that an answer dated before a card's last one counts as given on the day of that last answer, but no test covers this. Cover it for a right and a wrong answer, including the answer that follows. If the last review day slipped back, the word would come due too early and later answers would count too many days.

The comment on `fsrs::answer` says that answers come in date order and that one dated before the last counts as given on the day of the last. The tests hold the model to worked values, but they feed it days that never go backwards, so that sentence is unguarded. A learner's clock can be set back, so the case is worth pinning even though it should be rare.

There are two ways to get this wrong, and they show up at different moments. The elapsed days could go negative, which would disturb `stability` as soon as the early answer is taken. Or the elapsed days could be held at 0 while `last_review` still takes the early date. In that second case `stability` and `difficulty` look right at first, but `due_day` is too early, and the next answer counts its days from the wrong place. So I want to compare the whole card, and to do it again after one more answer.

I could add worked values for an early answer, but the promise is really an equivalence: the early answer must do what the same answer does on the day of the last one. Comparing two cards states that directly and needs no new hand-worked numbers. Both cards share their first two answers, on days 100 and 102, and then part. `early` takes its third answer on day 95, and `on_the_day` takes it on day 102. The function under test sees the same day once the rule is applied, so exact comparison of the doubles is appropriate, and a tolerance could only hide a difference. A small helper, `expect_same_card`, compares each field of `Card` and the due day, because the comparison is needed twice.

Comparing alone would not notice a fault that hits both cards alike, so I also pin three plain facts on `early`: `last_review` is 102, `reviews` is 3, and `wrong` is 1 after the wrong answer and 0 after the right one. The count of 3 makes clear that the early answer is taken and not dropped. Running the loop for `right` and for wrong matters because the two grades probably take different paths through the model, and `SCOPED_TRACE` tells which of them failed.

With the dates above, a model that stored day 95 would put the due day seven days too early for the same `stability`. At the following answer on day 112 it would count 17 days instead of 10. The present tests have no such input, so that fault could pass unnoticed, while the new test fails on `last_review` at once and on the due day with it. With the documented behaviour both cards stand at day 102, both count 10 days to day 112, and they stay equal. I keep the days positive and begin with an ordinary first answer, because the rule is about a card that already has a last answer.

@@ -57,6 +57,18 @@
     return answers;
 }
 
+// Compares two cards asked at least once, field by field. The doubles are compared exactly: both
+// cards are meant to have gone through the very same computation.
+void expect_same_card(const fsrs::Card &card, const fsrs::Card &expected) {
+    EXPECT_EQ(card.stability, expected.stability);
+    EXPECT_EQ(card.difficulty, expected.difficulty);
+    EXPECT_EQ(card.last_review, expected.last_review);
+    EXPECT_EQ(card.reviews, expected.reviews);
+    EXPECT_EQ(card.lapses, expected.lapses);
+    EXPECT_EQ(card.wrong, expected.wrong);
+    EXPECT_EQ(fsrs::due_day(card), fsrs::due_day(expected));
+}
+
 class WorkedCards : public testing::TestWithParam<WorkedCard> {};
 
 TEST_P(WorkedCards, HaveTheStateTheFormulasGive) {
@@ -87,6 +99,26 @@
         WorkedCard{"RightsWhenDueReachTheCeilingOfS", right_whenever_due(31), 36500, 1.914381180346071, 0,
                    788615 + 36500}),
     [](const auto &c) { return std::string(c.param.name); });
+
+TEST(Answer, DatedBeforeTheLastCountsAsGivenOnTheDayOfTheLast) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        fsrs::Card early;
+        fsrs::answer(early, 100, true);
+        fsrs::answer(early, 102, true);
+        fsrs::Card on_the_day = early;
+        fsrs::answer(early, 95, right);
+        fsrs::answer(on_the_day, 102, right);
+        expect_same_card(early, on_the_day);
+        EXPECT_EQ(early.last_review, 102);
+        EXPECT_EQ(early.reviews, 3);
+        EXPECT_EQ(early.wrong, right ? 0 : 1);
+        // The next answer counts its days from 102 as well, not from 95.
+        fsrs::answer(early, 112, true);
+        fsrs::answer(on_the_day, 112, true);
+        expect_same_card(early, on_the_day);
+    }
+}
 
 TEST(Retrievability, IsTheDesiredRetentionAfterSDaysAndOneOnTheDay) {
     for (double stability : {0.5, 1.0, 2.3065, 10.0, 365.0, 36500.0}) {
